The folder that holds the test pictures should not depend on the machine or on earlier runs. Today each test process leaves its folder and files behind in the temporary directory, and a later process that gets the same id starts among those leftovers. The WIC writer also mistranslates a path that contains non-ASCII characters, such as an accented user name in the temporary path. We want the folder to start empty, to be removed when the process exits normally, and WIC files to go to the path the test named.

`TestFilePath` asks `GetTempPathA` for the temporary directory, appends `twximage-tests-` and the process id, calls `CreateDirectoryA` and returns the folder with the name appended. It ignores the result of `CreateDirectoryA`, so an existing folder is simply used as it is. Nothing in it empties the folder or arranges for its removal.

That has two consequences. Every process that asks for a path leaves a folder behind, and the files in it are not always small: one calibration test writes a 4200 by 320 PNG. Windows also reuses process ids, so a new process can receive an id whose folder already exists and is full of old files.

The second consequence matters more for correctness. Suppose process 4312 once wrote `whole-8.bmp` and exited. When another test process later gets id 4312, `CreateDirectoryA` fails because the folder exists, and the old `whole-8.bmp` is still there. A test that expects a file to be absent, or whose writer fails without truncating the old file, then works with stale data. With the new code, the first `TestFilePath` call deletes that file before it returns any path.

The path conversion in `WriteWithWic` is a separate fault with the same root: the code assumes a convenient temporary directory. `widePath` is built from `path.begin()` and `path.end()`, so each `char` becomes one `wchar_t` without any code page conversion. For ASCII the result is correct. The folder part comes from `GetTempPathA`, however, so it is encoded in the ANSI code page and can contain bytes above 0x7F.

Take a user folder containing é under code page 1252. The byte is 0xE9, and with the signed `char` that is the Windows compiler default, it converts to 0xFFE9, which is a different character. WIC is then probably asked to create a file in a folder that does not exist, while code that opens the same narrow path reaches the right one. Under the new code, `MultiByteToWideChar` with `CP_ACP` turns 0xE9 into 0x00E9, so the wide path names the same folder. A plain path such as `C:\Temp\a.png` gives the same wide string before and after.

I put the conversion in a small helper, `WidePath`, that makes the usual two calls: one to count the wide characters and one to fill the string. If the count is 0, because the path is empty or the conversion fails, the helper returns an empty string. WIC should refuse to open that, so the writer would report failure through its existing boolean result. Switching `TestFilePath` to the wide API would not help, because its callers take a `std::string`.

For the folder's lifetime I want one object that owns it. The file already has a type that works this way: `Released` releases a COM pointer in its destructor. `TestFolder` follows the same pattern: its constructor computes the path, empties any folder already there and creates it, and its destructor empties and removes it. A function-local static in `TestFilePath` builds it on the first call and destroys it at normal process exit. No test has to call a setup or cleanup function, so the signature of `TestFilePath` stays as it is.

The clearing has to happen once per process and not once per call. Tests ask for several paths and expect the earlier files to survive, so emptying the folder on every `TestFilePath` call would delete a picture that another test step is about to read. The static gives exactly one clearing, and its initialization is thread-safe under the language rules, so two threads that ask for their first path together do not clear the folder twice.

I considered recording the names that `TestFilePath` returns and deleting only those. That would miss files which the code under test creates beside them, and it could not remove leftovers from a process that had the same id earlier. Listing the folder's real contents handles both. Since the folder's name carries this process's id, another running test process uses a different folder, and the cleanup does not touch it.

`EmptyFolder` collects all entries before it deletes any, so that deletion does not interfere with the enumeration. It skips `.` and `..`, and it clears the read-only attribute first, because `DeleteFileA` refuses a read-only file. It descends into real subfolders but not into reparse points: for a junction it removes the link itself and leaves the target alone. If the folder does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and the function returns at once, which is the ordinary case on a first run.

Failures during cleanup are ignored on purpose. If a file is still open at exit, `DeleteFileA` will usually fail, `RemoveDirectoryA` then fails because the folder is not empty, and the leftovers stay. That is no worse than today, and a test result should not depend on it. A process that crashes or is terminated does not run the destructor either, so its folder remains until a process with the same id clears it.

Two differences are noticeable to someone who works with these tests. The files are gone after a normal exit, so anyone who wants to inspect a picture has to pause the process in a debugger before it ends. The folder is also fixed at the first call, where the present code asks for the temporary directory every time. A test that changes the `TEMP` variable partway through would therefore keep getting the first folder, which is what the cleanup needs in order to remove the right one.

The names themselves do not change. For process 4312 and the name `load.png`, both the present and the new code return the temporary path followed by `twximage-tests-4312\load.png`. The comment at the top of the file does need to change, since it describes the folder only as tied to the process id and should now state its lifetime. The comment about ignoring an existing folder moves to the constructor with the code it explains.

The existing tests should pass unchanged, because they receive the same paths and the folder exists before the first path is returned. For the conversion, a useful check is to run the PNG and TIFF tests with `TEMP` pointing at a folder whose name has an accented character from the active code page. For the lifetime, the thing to check is that two `TestFilePath` calls in one process keep a file written between them, and that the folder is gone once the process has exited. The last part has to be observed from outside that process.

@@ -2,9 +2,10 @@
  * Builds the picture files the image tests read. PatternPicture fills a GreyPicture with a
  * computed grey pattern, WriteBmp lays it out as a BMP byte by byte, and WriteWithWic encodes it
  * through WIC into the container GUID it is given. TestFilePath names files in a temporary folder
- * tied to the process id, and FileStart reads back a file's first bytes so a test can check the
- * signature a writer produced. Each WIC write initializes and uninitializes COM on its own, so no
- * COM state is kept between calls.
+ * tied to the process id, which starts out empty and is removed when the process exits normally.
+ * FileStart reads back a file's first bytes so a test can check the signature a writer produced.
+ * Each WIC write initializes and uninitializes COM on its own, so no COM state is kept between
+ * calls.
  */
 #include "TestImageFiles.h"
 
@@ -31,6 +32,18 @@
 }
 
 namespace {
+
+// Converts a path in the ANSI code page, the encoding GetTempPathA gives, to the wide form WIC
+// takes. Example: in code page 1252 the byte 0xE9 becomes the single wide character 0x00E9.
+std::wstring WidePath(const std::string& path)
+{
+    // The first call only counts the wide characters. It gives 0 for an empty path or a failed
+    // conversion, and the result is then the empty string.
+    const int count = MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), nullptr, 0);
+    std::wstring wide((size_t)count, L'\0');
+    if (count > 0) MultiByteToWideChar(CP_ACP, 0, path.data(), (int)path.size(), &wide[0], count);
+    return wide;
+}
 
 bool WriteBmp(const std::string& path, const GreyPicture& picture, int bitCount)
 {
@@ -89,6 +102,62 @@
     }
 };
 
+// Deletes everything inside a folder, whose path ends in a backslash, and keeps the folder itself.
+// A missing folder is left missing, and an entry that cannot be deleted is skipped.
+void EmptyFolder(const std::string& folder)
+{
+    // The entries are collected first, so that no deletion happens during the enumeration.
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA found = {};
+    const HANDLE search = FindFirstFileA((folder + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        entries.push_back(found);
+    } while (FindNextFileA(search, &found));
+    FindClose(search);
+
+    for (const WIN32_FIND_DATAA& entry : entries) {
+        const std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        const std::string path = folder + name;
+        // A read-only entry refuses deletion until the attribute is cleared.
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
+            SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+            // A junction or directory link is removed itself; what it points to is not touched.
+            if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) EmptyFolder(path + "\\");
+            RemoveDirectoryA(path.c_str());
+        } else {
+            DeleteFileA(path.c_str());
+        }
+    }
+}
+
+// The folder of this test process: empty once constructed, removed with its files on destruction.
+struct TestFolder {
+    std::string path;
+    TestFolder()
+    {
+        char temp[MAX_PATH] = {};
+        GetTempPathA(MAX_PATH, temp);
+        // The process id keeps concurrent test processes apart; the temporary path already ends in
+        // a backslash.
+        path = std::string(temp) + "twximage-tests-" + std::to_string(GetCurrentProcessId()) + "\\";
+        // Windows reuses process ids, so an earlier process may have left files under this name.
+        // CreateDirectoryA failing on an existing folder is ignored.
+        EmptyFolder(path);
+        CreateDirectoryA(path.c_str(), nullptr);
+    }
+    ~TestFolder()
+    {
+        // A file still open at this point stays behind, and the folder with it.
+        EmptyFolder(path);
+        RemoveDirectoryA(path.c_str());
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+};
+
 }  // namespace
 
 bool WriteBmp8(const std::string& path, const GreyPicture& picture)
@@ -112,7 +181,7 @@
         Released<IWICBitmapEncoder> encoder;
         Released<IWICBitmapFrameEncode> frame;
         Released<IPropertyBag2> options;
-        std::wstring widePath(path.begin(), path.end());
+        const std::wstring widePath = WidePath(path);
         WICPixelFormatGUID format = GUID_WICPixelFormat8bppGray;
         if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                        reinterpret_cast<void**>(&factory.p))) &&
@@ -149,13 +218,10 @@
 
 std::string TestFilePath(const std::string& name)
 {
-    char folder[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, folder);
-    // The process id keeps concurrent test processes apart; CreateDirectoryA failing on an
-    // existing folder is ignored, and the temporary path already ends in a backslash.
-    const std::string dir = std::string(folder) + "twximage-tests-" + std::to_string(GetCurrentProcessId()) + "\\";
-    CreateDirectoryA(dir.c_str(), nullptr);
-    return dir + name;
+    // Constructed on the first call and destroyed at normal process exit, so the folder is cleared
+    // once and files written between two calls stay.
+    static const TestFolder folder;
+    return folder.path + name;
 }
 
 std::string FileStart(const std::string& path, size_t count)
